The exchange lock test runs two threads on one file, but both contexts open it by the same path. Users reach one device by different names, such as the kernel node and a symbolic link to it, and the lock is meant to keep their packets apart in that case too. No check covers this today, so a lock that compared path strings would still pass. Please have the test suite also cover two threads that reach one file by its own path and by a symbolic link, with the same whole-packet checks. The existing same-path case must stay as strict as it is.

TwoThreadsOnOneNodeNeverInterleavePackets creates one TempFile, and its worker lambda opens a context with a RecordingReader on file.Path(). Both threads run that lambda and differ only in registerBase, so the two contexts always receive an identical path string. The test therefore proves exclusion between two opens of one name. It says nothing about two names of one file.

That matters because of what PosixSectorReader promises: an exclusive flock() on the node, plus lock files keyed on the identity of the device, so that exchanges through any other node of the same device are excluded too. If someone replaced this with a lock that looks up the path string, the present test would still pass, because both strings are equal. A user who runs one tool on the kernel node and another on a symbolic link to it would then get mixed packets. The smallest case that separates the two designs is a second path that resolves to the same file.

I want a small owner for that second path, in the style of TempFile: it creates the symbolic link in its constructor, removes it in its destructor, and cannot be copied. A symbolic link is the right choice because it is how device nodes commonly get their stable names, and it needs no privileges on a temporary file. std::filesystem::remove deletes the link itself and does not follow it, so the target remains for TempFile to remove. In the test the link is declared after the file, so it is destroyed first. If create_symlink fails it throws, and the framework reports that as a failed test, so the case cannot pass without a link.

The checks on the log must be the same for both cases. Copying the splitting loop into a second test would let the two copies drift apart, so I prefer to turn the body of the present test into a function, ExpectWholePackets, that takes the two paths. The worker then receives its path next to registerBase. The ASSERT macros only need a function that returns void, so they work there unchanged. A fatal failure returns from the helper, and since each test does nothing after the call, no later statement runs on a bad log.

The alternative is a parameterised test, but the file is created at run time and its link depends on it, so the parameter would have to be a flag that each run turns into a path. Two short tests state the two cases more directly. Another option is to hold one reader's lock() and watch a second reader wait. That needs a sleep to decide that the second is blocked, whereas the recorded log checks the property that the bridge depends on, namely whole packets.

Take a temporary file named /tmp/vtx-reader-abc123. Under the present lines the first thread, starting at register 0x100, and the second, starting at 0x800, both open /tmp/vtx-reader-abc123. In the new case the first opens that same path and the second opens /tmp/vtx-reader-abc123-link. Each thread still sends 150 commands, so the expected count is 300 exchanges in both cases. The same-path test passes file.Path() twice, so it opens what it opens today and keeps its name.

The lifetime of the path arguments needs a thought. std::thread copies its arguments, so each worker gets its own string, and the reference parameter of the lambda binds to that copy for as long as the thread runs. The log and its mutex stay local to the helper, and both threads are joined before the log is read. The link also fails visibly if it does not open: the command would then not return 0, and the worker's EXPECT_EQ would report it.

There is a limit to what the new case proves. Opening the link and opening its target reach one inode, so the flock() on the node is enough to exclude the second thread, and the test cannot tell whether the identity lock files would have done it alone. Separate nodes of one device would need real hardware. What the new test pins down is that exclusion follows the file and not the spelling of its path.

@@ -37,6 +37,21 @@
     ~TempFile() { std::filesystem::remove(path_); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A second name for an existing file: a symbolic link beside it, removed when destroyed.
+class LinkedName {
+  public:
+    explicit LinkedName(const std::string& target) : path_(target + "-link") {
+        std::filesystem::create_symlink(target, path_);
+    }
+    ~LinkedName() { std::filesystem::remove(path_); }
+    LinkedName(const LinkedName&) = delete;
+    LinkedName& operator=(const LinkedName&) = delete;
     const std::string& Path() const { return path_; }
 
   private:
@@ -111,14 +126,16 @@
     std::vector<uint32_t>& log_;
 };
 
-TEST(ExchangeLock, TwoThreadsOnOneNodeNeverInterleavePackets) {
-    TempFile file(DiskWithAnswer(0x600), off_t{SEPARATOR_LBA + 1} * 512);
+// Sends commands from two threads at once, each through its own context on its own path, and
+// expects the reads of both together to be whole packets, one exchange after the other. Both
+// paths must lead to the same file.
+void ExpectWholePackets(const std::string& firstPath, const std::string& secondPath) {
     std::mutex logMutex;
     std::vector<uint32_t> log;
     constexpr int kCommandsPerThread = 150;
-    auto worker = [&](uint16_t registerBase) {
+    auto worker = [&](const std::string& path, uint16_t registerBase) {
         auto context =
-            OpenCommandContext(std::make_unique<RecordingReader>(file.Path(), logMutex, log));
+            OpenCommandContext(std::make_unique<RecordingReader>(path, logMutex, log));
         for (int i = 0; i < kCommandsPerThread; ++i) {
             uint8_t value = 0;
             EXPECT_EQ(IFCmdGetRegister(*context, 0xFF, 0xFF,
@@ -126,8 +143,8 @@
                       0U);
         }
     };
-    std::thread first(worker, 0x100);
-    std::thread second(worker, 0x800);
+    std::thread first(worker, firstPath, 0x100);
+    std::thread second(worker, secondPath, 0x800);
     first.join();
     second.join();
 
@@ -166,5 +183,17 @@
     EXPECT_EQ(exchanges, 2U * kCommandsPerThread);
 }
 
+TEST(ExchangeLock, TwoThreadsOnOneNodeNeverInterleavePackets) {
+    TempFile file(DiskWithAnswer(0x600), off_t{SEPARATOR_LBA + 1} * 512);
+    ExpectWholePackets(file.Path(), file.Path());
+}
+
+// The lock follows the file, not the spelling of its path.
+TEST(ExchangeLock, TwoThreadsOnTwoNamesOfOneNodeNeverInterleavePackets) {
+    TempFile file(DiskWithAnswer(0x600), off_t{SEPARATOR_LBA + 1} * 512);
+    LinkedName link(file.Path());
+    ExpectWholePackets(file.Path(), link.Path());
+}
+
 } // namespace
 } // namespace vtx
